The sealed payload tests seal files in pieces but read the result back only through `decrypt_bytes`. `open_sealed_file` is never called there, although it promises its own piece limit and refuses unsealed input that `decrypt_bytes` returns unchanged. Cover opening from a file for a payload sealed elsewhere, sizes around 1 MiB, plain or cut input, a flipped bit after the magic, and another machine or a failed identity read. Also check that a failure returned by the receiver ends both sealing and opening with that failure. A fault in file opening could otherwise go unnoticed while these tests pass.

The sealed form has two ways in and two ways out: whole strings through `encrypt_bytes` and `decrypt_bytes`, and files through `seal_file` and `open_sealed_file`. The size test exercises `seal_file`, collects its pieces in a string, and gives that string to `decrypt_bytes`. Nothing in it takes the sealed bytes back through a file, so the streaming opener can be wrong while the test still passes.

The two openers share the form but not their whole contract. `open_sealed_file` hands plaintext to a callback in pieces of at most 1 MiB and authenticates only at the end. It also fails with `kHeaderErrorText` for a file without the magic, where `decrypt_bytes` returns such input unchanged. Checks on `decrypt_bytes` therefore cannot stand in for checks on the file path.

I want the file path to meet the same inputs as the string path, at the points where those inputs already exist. A separate set of file tests would need its own damaged payloads and machine combinations, and the two sets could drift apart. Placing the second opener beside the first makes both answer for the same bytes under the same identity.

That needs some shared plumbing. `write_and_open` writes bytes and returns the open `RegularFile`; `collect` runs a piecewise operation and keeps its status, the joined pieces and the longest piece. `seal_file` and `open_sealed_file` have the same signature, so one function pointer type serves both. The size test can then drop its inline lambda and its bookkeeping.

The fixture gets a temporary folder and `open_as_file`, which writes a sealed string to a file and opens it in pieces. Keeping the folder in the fixture spares each test its own `TempDir` local, and the size test gives up the one it has. The installation values stay a member initialised as before, so the key derivation these tests depend on is untouched.

A file that cannot be opened must not vanish inside a helper. The present test asserts both that the result is ok and that it holds a file. `write_and_open` makes the same two checks, but an `ASSERT_TRUE` cannot be used in a function that returns a value. It reports through `ADD_FAILURE` and returns an empty `RegularFile`, so the test is marked failed and nothing dereferences a missing value.

Take the size 1 MiB + 1, which is 1048577 bytes. At present the sealed string must be 1048617 bytes long, no piece may exceed 1048576 bytes, and `decrypt_bytes` must return the plaintext. All of that remains. The sealed string is then written to a second file, `open_sealed_file` must succeed on it, its longest piece must also stay within 1048576 bytes, and the joined pieces must equal the plaintext.

The comparison of the joined pieces stays inside `EXPECT_TRUE`, for the reason the present comment gives: `EXPECT_EQ` would print megabytes on a mismatch. The length check still uses `EXPECT_EQ`, because it prints only two numbers. Size 0 goes through the file path as well, where the joined plaintext must be empty, and I assert nothing about whether an empty piece is handed over.

A round trip can hide a mistake that both directions share. The test with a payload made elsewhere guards `decrypt_bytes` against that, so I give the same `payload` to the file opener and expect the same text, `laundry.db backup bytes`. This matters more for the streaming path than another self-made payload would, since its expected result does not come from `seal_file`.

In the damage loop, a null `c.error` means that `decrypt_bytes` returns the input unchanged. For a file the expectation becomes `kHeaderErrorText`, and otherwise it is the error text already listed for the case. For example, a plain 22-byte input without the magic comes back as the same 22 bytes from `decrypt_bytes`, but must be refused for its header when opened as a sealed file. Deriving this in the loop avoids a second error column that would differ only in the null rows.

The flipped-bit loop gains the same check for each damaged copy, with `kAuthErrorText` expected. I deliberately say nothing there about the collected plaintext. The pieces are authenticated only at the end, so a damaged file may have delivered some before it fails, and the header leaves throwing them away to the caller. Requiring an empty collection would contradict that contract.

The machine loop already pairs each identity with a payload and states in `c.opens` whether it should open. The file opener must agree with that flag. When it fails, the text must be `kAuthErrorText`; when it succeeds, the joined text must be `shop data`. This pins that the streaming path derives its key from the identity in force at the call, including the fallback used while the identity read fails.

One promise belongs to piecewise work alone: a failure returned by the callback ends the work with that failure. No string-based test can reach it. I use a plaintext of 2 MiB + 1 byte, which needs at least three pieces under the 1 MiB limit, and a callback that accepts the first piece and refuses the second. Both directions must return exactly the callback's text, and the count must be 2, which proves that no later piece was offered.

For the opening half of that case the sealed input is intact, so an authentication error there would be wrong. If the opener carried on to the tag and reported success, or replaced the callback's text, the test would catch it. Refusing the second piece rather than the first also shows that work which has already begun is stopped. None of this touches production code; it only holds the program to what its header already states.

@@ -3,8 +3,9 @@
  * plaintext, and 16-byte tag. The lowest tests pass key and nonce in and compare with fixed
  * vectors. Those above let the key come from the machine's identity and the installation values,
  * both replaced for the length of a scope, so the result depends on which replacements are alive
- * at the moment of the call. The rest covers sealing a file in pieces, damaged or unsealed input,
- * and the real identity source.
+ * at the moment of the call. Payloads are opened both as bytes and as files read in pieces, since
+ * the two ways differ in what they do with unsealed input. The rest covers sealing a file in
+ * pieces, damaged input, a receiver of pieces that fails, and the real identity source.
  */
 #include "backup/sealed_payload.h"
 
@@ -95,11 +96,54 @@
             "8bf2fc7e4f42a892c3af2c8f256f3c51883fcbc4cff798b85633ac3a4ee7abcf");
 }
 
+// Writes `bytes` as the file `path` and opens it for reading. When it cannot be opened, the test
+// is marked as failed and the file returned holds no descriptor.
+RegularFile write_and_open(const std::string& path, std::string_view bytes) {
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is opened for reading.
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto file = open_regular_file(path);
+  // Success alone is not enough, as the result can hold an empty value; both are checked before
+  // the double dereference below.
+  if (!file.ok() || !*file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return std::move(**file);
+}
+
+// seal_file or open_sealed_file, which take the same arguments.
+using PieceWork = Status (*)(const RegularFile& file, const PlainTaker& take);
+
+// What one of them gave: how it ended, the pieces joined in order, and the longest one's size.
+struct Pieces {
+  Status status;
+  std::string joined;
+  size_t longest = 0;
+};
+
+Pieces collect(PieceWork work, const RegularFile& file) {
+  Pieces out;
+  out.status = work(file, [&](std::string_view piece) {
+    out.longest = std::max(out.longest, piece.size());
+    out.joined += piece;
+    return Status::Ok();
+  });
+  return out;
+}
+
 class MachineKeyTest : public ::testing::Test {
  protected:
+  // Opens `sealed` from a file holding it. After a failure, `joined` may hold pieces that were
+  // handed over before the tag was checked.
+  Pieces open_as_file(std::string_view sealed) const {
+    return collect(open_sealed_file, write_and_open(dir_.file("sealed"), sealed));
+  }
+
   // A member and not a local, so the values are in force for the whole test body. GoogleTest
   // builds a new fixture object for each test, so they are set afresh each time.
   ScopedInstallValues values_{testing::with_backup_key_values({})};
+  testing::TempDir dir_;
 };
 
 // Both fakes hold the same components; only the second one's read fails. The two fixed keys
@@ -129,6 +173,10 @@
   auto opened = decrypt_bytes(payload);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   EXPECT_EQ(*opened, "laundry.db backup bytes");
+
+  const Pieces pieces = open_as_file(payload);
+  ASSERT_TRUE(pieces.status.ok()) << pieces.status.error().text;
+  EXPECT_EQ(pieces.joined, "laundry.db backup bytes");
 }
 
 TEST_F(MachineKeyTest, SealThenOpenEdges) {
@@ -150,12 +198,12 @@
 }
 
 // A file sealed a piece at a time is the same form as bytes sealed whole:
-// its plaintext's length plus 40 bytes, opened by decrypt_bytes, each piece
-// handed over at most 1 MiB long, at the sizes around a piece's.
+// its plaintext's length plus 40 bytes, opened by decrypt_bytes and, from a
+// file again, by open_sealed_file. Each piece handed over in either direction
+// is at most 1 MiB long, at the sizes around a piece's.
 TEST_F(MachineKeyTest, AFileSealedInPiecesOpensAsBytesSealedWhole) {
   FakeMachineIdentity machine(testing::test_machine());
   ScopedMachineIdentitySource use(machine);
-  const testing::TempDir dir;
   constexpr size_t kMiB = size_t{1} << 20;
   // The sizes sit on both sides of the 1 MiB limit, where an empty or short last piece could go
   // wrong, and the largest needs at least four pieces.
@@ -166,26 +214,46 @@
     // second shifts it: byte 0 is 0, while byte 1048576 is 4177 modulo 256, or 81. Pieces swapped
     // or sent twice therefore change the result.
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 251);
-    const std::string path = dir.file("plain-" + std::to_string(size));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for sealing.
-    std::ofstream(path, std::ios::binary) << plain;
-    const auto file = open_regular_file(path);
-    // Success alone is not enough, as the result can hold an empty value; both are checked before
-    // the double dereference below.
-    ASSERT_TRUE(file.ok() && *file);
-    std::string sealed;
-    size_t longest = 0;
-    const Status done = seal_file(**file, [&](std::string_view piece) {
-      longest = std::max(longest, piece.size());
-      sealed += piece;
-      return Status::Ok();
+    const Pieces sealed = collect(seal_file, write_and_open(dir_.file("plain"), plain));
+    ASSERT_TRUE(sealed.status.ok()) << sealed.status.error().text;
+    EXPECT_EQ(sealed.joined.size(), size + kSealOverhead);
+    EXPECT_LE(sealed.longest, kMiB);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of bytes on failure.
+    EXPECT_TRUE(decrypt_bytes(sealed.joined).value() == plain);
+
+    const Pieces opened = open_as_file(sealed.joined);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.error().text;
+    EXPECT_LE(opened.longest, kMiB);
+    EXPECT_TRUE(opened.joined == plain);
+  }
+}
+
+// Whoever receives the pieces can fail, as a full disk would make it. The work then ends at that
+// piece and gives the receiver's own text, not one about the payload.
+TEST_F(MachineKeyTest, AFailedReceiverEndsSealingAndOpening) {
+  FakeMachineIdentity machine(testing::test_machine());
+  ScopedMachineIdentitySource use(machine);
+  // One byte over 2 MiB needs at least three pieces, so one is left after the refused second.
+  const std::string plain((size_t{2} << 20) + 1, 'x');
+  const std::string sealed = encrypt_bytes(plain).value();
+  struct Case {
+    const char* what;
+    PieceWork work;
+    const std::string* input;
+  } cases[] = {
+      {"sealing", seal_file, &plain},
+      {"opening", open_sealed_file, &sealed},
+  };
+  for (const Case& c : cases) {
+    const RegularFile file = write_and_open(dir_.file(c.what), *c.input);
+    int calls = 0;
+    const Status done = c.work(file, [&](std::string_view) {
+      ++calls;
+      return calls < 2 ? Status::Ok() : Status(make_error("no room for this piece"));
     });
-    ASSERT_TRUE(done.ok()) << done.error().text;
-    EXPECT_EQ(sealed.size(), size + kSealOverhead);
-    EXPECT_LE(longest, kMiB);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of bytes on failure.
-    EXPECT_TRUE(decrypt_bytes(sealed).value() == plain);
+    ASSERT_FALSE(done.ok()) << c.what;
+    EXPECT_EQ(done.error().text, "no room for this piece") << c.what;
+    EXPECT_EQ(calls, 2) << c.what;
   }
 }
 
@@ -222,6 +290,11 @@
       ASSERT_FALSE(opened.ok()) << c.what;
       EXPECT_EQ(opened.error().text, c.error) << c.what;
     }
+    // A file opened as sealed has to be sealed: what comes back unchanged above fails here.
+    const char* file_error = c.error == nullptr ? kHeaderErrorText : c.error;
+    const Pieces pieces = open_as_file(c.input);
+    ASSERT_FALSE(pieces.status.ok()) << c.what;
+    EXPECT_EQ(pieces.status.error().text, file_error) << c.what;
   }
 }
 
@@ -237,6 +310,9 @@
     auto opened = decrypt_bytes(damaged);
     ASSERT_FALSE(opened.ok()) << i;
     EXPECT_EQ(opened.error().text, kAuthErrorText) << i;
+    const Pieces pieces = open_as_file(damaged);
+    ASSERT_FALSE(pieces.status.ok()) << i;
+    EXPECT_EQ(pieces.status.error().text, kAuthErrorText) << i;
   }
 }
 
@@ -271,6 +347,13 @@
   };
   for (const Case& c : cases) {
     ScopedMachineIdentitySource use(*c.machine);
+    const Pieces pieces = open_as_file(*c.payload);
+    EXPECT_EQ(pieces.status.ok(), c.opens);
+    if (pieces.status.ok()) {
+      EXPECT_EQ(pieces.joined, "shop data");
+    } else {
+      EXPECT_EQ(pieces.status.error().text, kAuthErrorText);
+    }
     auto opened = decrypt_bytes(*c.payload);
     EXPECT_EQ(opened.ok(), c.opens);
     if (!opened.ok()) {
